The FTP client tests spell out script text in three ways: one helper joins a list of lines, the unknown-command row carries a raw string with its own CR LF pairs, and the table of refused scripts repeats the same opening and log-in lines in nearly every row. The reason for each refused script is only a comment, so a failing row prints raw script text, or nothing at all for the empty script. Scripts should be written as lists of lines with the line ending stated once, and a failing refusal should name its case. The script bytes and existing checks must stay the same.

The knowledge that a script is a series of lines ended by CR LF is spread over this test code. The `script` helper builds a `QStringList`, joins it with `"\r\n"` and appends one more `"\r\n"`. The "unknown command" row writes `"open 127.0.0.1\r\nu\r\np\r\nMGET *\r\n"` by hand and puts `-s:` in front of a `writeFile` call, just as `script` does. `RefusesScriptsItCannotCarryOut` then has seven literals, six of which contain `u\r\np\r\n`. In those strings the one fault that a row is about is hard to pick out from the escapes around it.

The refusal table has a second awkwardness. Its reasons, such as "port out of range" and "second open", are comments, so they do not reach the test output. The check streams `text` on failure, which puts several raw lines into the message, and for the first row it streams an empty string. A reader of that failure has to return to the source to learn which rule was broken. The rows of the client test already start with a short description, so the refusal rows can follow the same pattern.

I want one function, `scriptText`, that turns a list of lines into script text. It belongs outside the fixture, because the parser test is a plain `TEST` and has no access to the members of `FtpClientTest`. The fixture gets a thin `scriptOption` on top of it, which writes the text to a named file in the work folder and returns the `-s:` argument. `script` keeps its signature and its numbered file names and only supplies the lines, so the rows that call it need no change.

The obvious move is to lift the existing `join("\r\n") + "\r\n"` expression into `scriptText`, but that is wrong for one case. With an empty list, `join` gives an empty string and the appended ending makes the result `"\r\n"`. The "no open" row passes `""` today, and turning it into a single blank line would quietly test a different input. Appending `"\r\n"` after each line in a loop gives `""` for no lines and the same text as the join for one line or more, so I use the loop and say so in the comment.

The trailing empty strings in `script` are the other place where this matters. Its list ends with `"quit"`, `""` and `""`, which the present expression turns into `quit\r\n\r\n\r\n`. The loop ends `quit` with one pair and then writes one pair for each empty string, which is the same ending. For the unknown command, the list `"open 127.0.0.1"`, `"u"`, `"p"`, `"MGET *"` gives exactly the present literal, and `toUtf8` leaves these ASCII characters as they are.

In the refusal test I name the two repeated pieces. `answers` holds `"u"` and `"p"`, and `opened` is `"open h"` followed by `answers`. The second-open row becomes `opened + QStringList{"open g"}`, which yields `open h\r\nu\r\np\r\nopen g\r\n` as it does now. The row with a command before `open` becomes `"binary"` in front of `opened`, and again the text is unchanged. What remains in each row is mostly the part that makes the script unusable. The two host and port rows cannot start from `opened`, because their fault is in the `open` line itself, so they add `answers` to their own first line.

I considered a helper that takes only the steps after the log-in, similar to `script`. It would fit the last three rows, but not the empty script, the early command or the faulty `open` lines, so the table would need two notations. Plain list concatenation covers all seven. I also leave the "empty script path" and "absent script" rows alone, since they write no script file and there is no text to build for them.

Each refusal row becomes a `std::pair` of a description and its lines, so I include `<utility>` for it. The condition in `EXPECT_TRUE` stays as it is: there must be no script, and the error must not be empty. Only the streamed text changes, from the script to the description. If the 70000 row failed, the message would say "port out of range" where it now prints the three script lines.

The existing cases are what has to pin this down, so I drop none of them and keep their order. The point to check in review is that the inputs are byte for byte the same, above all the empty script and the blank lines after `quit`. I do not compare the parser's error wording, because `FtpScriptParse` only promises a reason with its line number, and fixing the exact phrase would tie this test to text that it does not need.

@@ -9,18 +9,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// The text of a script with these lines, each ended by CR LF; no lines give "".
+QString scriptText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 class FtpClientTest : public ::testing::Test {
 protected:
     QString writeFile(const QString& name, const QByteArray& content) { return writeFileBytes(work_.filePath(name), content); }
 
+    // The option naming a script with these lines, which is written to `name`.
+    QString scriptOption(const QString& name, const QStringList& lines)
+    {
+        return "-s:" + writeFile(name, scriptText(lines).toUtf8());
+    }
+
     // The option naming a script in the runner's layout: open, user, password, steps, quit.
     QString script(int port, const QString& password, const QStringList& steps)
     {
-        const QStringList lines = QStringList{QString("open 127.0.0.1 %1").arg(port), FtpTestServer::kUser, password} +
-                                  steps + QStringList{"quit", "", ""};
-        return "-s:" + writeFile(QString("script%1.txt").arg(++scripts_), (lines.join("\r\n") + "\r\n").toUtf8());
+        return scriptOption(QString("script%1.txt").arg(++scripts_),
+                            QStringList{QString("open 127.0.0.1 %1").arg(port), FtpTestServer::kUser, password} +
+                                steps + QStringList{"quit", "", ""});
     }
 
     FtpTestServer server_;
@@ -46,7 +64,7 @@
         {"no option", {}, 2},
         {"empty script path", {"-s:"}, 2},
         {"absent script", {"-s:" + work_.filePath("absent.txt")}, 2},
-        {"unknown command", {"-s:" + writeFile("bad.txt", "open 127.0.0.1\r\nu\r\np\r\nMGET *\r\n")}, 2},
+        {"unknown command", {scriptOption("bad.txt", {"open 127.0.0.1", "u", "p", "MGET *"})}, 2},
     };
     for (const auto& [what, arguments, exitCode] : rows) {
         QFile::remove(server_.root() + "/a.AVI");
@@ -66,18 +84,20 @@
 
 TEST(FtpScriptTest, RefusesScriptsItCannotCarryOut)
 {
-    const char* rows[] = {
-        "",                                     // no open
-        "binary\r\nopen h\r\nu\r\np\r\n",       // command before open
-        "open\r\nu\r\np\r\n",                   // no host
-        "open h 70000\r\nu\r\np\r\n",           // port out of range
-        "open h\r\nu\r\np\r\nopen g\r\n",       // second open
-        "open h\r\nu\r\np\r\nPUT\r\n",          // nothing to send
-        "open h\r\nu\r\np\r\nCD\r\n",           // no folder
+    const QStringList answers{"u", "p"};  // user and password
+    const QStringList opened = QStringList{"open h"} + answers;
+    const std::pair<const char*, QStringList> rows[] = {  // what, script lines
+        {"no open", {}},
+        {"command before open", QStringList{"binary"} + opened},
+        {"no host", QStringList{"open"} + answers},
+        {"port out of range", QStringList{"open h 70000"} + answers},
+        {"second open", opened + QStringList{"open g"}},
+        {"nothing to send", opened + QStringList{"PUT"}},
+        {"no folder", opened + QStringList{"CD"}},
     };
-    for (const char* text : rows) {
-        const FtpScriptParse parsed = parseFtpScript(QString::fromUtf8(text));
-        EXPECT_TRUE(!parsed.script && !parsed.error.isEmpty()) << text;
+    for (const auto& [what, lines] : rows) {
+        const FtpScriptParse parsed = parseFtpScript(scriptText(lines));
+        EXPECT_TRUE(!parsed.script && !parsed.error.isEmpty()) << what;
     }
 }
 
